ScrollView works out its offsets for x and y separately, so the same rules are written out twice: the resting range, clamping into it, bringing a rectangle into view, and whether the content is larger than the view. A correction to one direction can easily miss the other. Page alignment shares its rule between the directions, but it contains a fling branch that can never run and suggests a correction that does not happen. State these rules once for both directions, and make the page rule say just what it does. The resulting offsets and the public interface must stay as they are.

The rules for where the content may rest are symmetrical, but the present code does not show it. maximumContentOffset computes an x from the content width, the right inset and the view width, then a y from the height, the bottom inset and the view height, and raises each to its own minimum. clampedOffset repeats the pairing with two std::clamp calls. Anyone who changes one half has to remember the other, and the compiler does not help, because every value involved is a plain double.

scrollRectToVisible has the longest repetition. It holds two if/else chains with the same comparisons and assignments, one in minX, maxX and width, the other in minY, maxY and height. A slip such as using the width in the vertical chain would compile and would show up only when the view is not square. canScrollHorizontally and canScrollVertically are a smaller case of the same thing: each compares one content length with one view length before it looks at its own bounce flag.

pageAligned is different, because a lambda called align already serves both directions. Its trouble is the second condition, which applies when the speed is not zero and the offset in pages is more than 0.5 away from current. Since current is std::round of that same quotient, the distance is at most 0.5, and the comparison is a strict greater-than. The std::ceil and std::floor inside that branch therefore never run.

That dead branch is worse than mere clutter, because it reads as though a drag past the middle of a page were treated specially. Take a page of 320, an offset of 200 and a positive speed. The quotient is 0.625, current is 1 and the distance is 0.375, so the branch is skipped and next stays 2, which gives 640. A reader who trusts the std::ceil would expect 320.

I could make that branch effective instead, and 320 may well be the better answer for such a fling. But that would change where a paged view comes to rest, and the request is for the offsets to stay as they are. I therefore remove the branch and leave 640 as the result. If the page rule should change later, there will be a single short function in which to do it.

The shape I choose is a small struct, ScrollAxis, in the unnamed namespace. It holds four lengths: the view, the content, and the insets before and after the content. Its member functions are the rules: overflows, least, most, clamped, showing and pageFor. Two free functions, horizontalAxis and verticalAxis, fill it from a ScrollView. For these rules, they are then the only places that decide which side of an inset or a size belongs to which direction.

Another way would be to extend the approach of pageAligned and give each method its own local lambda. That removes the repetition within a method, but each lambda would still need the lengths passed in separately. Passing pointers to members such as &Point::x would also work, but the insets have four differently named fields, so the calls would be harder to read than the code they replace.

Keeping the struct out of the class matters too. ScrollView.h can stay as it is, because the bounds, contentSize and contentInset accessors are public and already return everything the two builder functions need. The private declarations of clampedOffset and pageAligned keep their signatures, so whatever calls them inside the class is unaffected. RefreshView reads both minimumContentOffset and maximumContentOffset, and Window asks the two canScroll functions, so those public functions must keep their meaning exactly.

I build the axis afresh in each method rather than storing it. The content size, the insets and the bounds can all change between calls, and a stored copy would need updating from every setter. Building one costs four reads of double values, which is negligible next to telling delegates about a scroll step. A fresh axis also keeps today's behaviour, in which the range is always computed from the current values.

For the range I keep the order of the arithmetic: content length plus the inset after it, minus the view length, raised to the least offset. Content 200 high in a view of 600 with a top inset of 64 and no bottom inset gives -400 now, which is raised to -64. The new most function goes through the same steps and returns -64. Since least is also -64, clamped sends any vertical offset there, and std::clamp never receives reversed bounds.

For rectangles, the order of the two checks has to survive. A span longer than the view may start before the offset and also end beyond the visible part, and today the first check wins, so the low edge is shown. showing returns low first for the same reason. With offset 0, a view 600 high and a rectangle from 650 to 700, both the present chain and showing give 100. If the content is 2000 high and there are no insets, clamping leaves that 100 alone.

In pageFor I test for positive speed, then for negative speed, and otherwise use the page nearest the target. This matches the present conditional expression case by case. From an offset of 10 with a page of 320 and a positive speed, the nearest page is 0 and the result is 320, as it is now. Without speed, a target of 200 rounds to page 1 and also gives 320. A view without length returns its target before any division, as the lambda does.

The comments have to move with the rules. The worked examples for short content, for the rectangle and for page rounding belong beside the functions that now do that work, worded for a length rather than a height. What remains on scrollRectToVisible is the reason for clamping its result, and pageAligned keeps the remark that endDragging clamps what it returns. I also add a sentence to the description at the top of the file, so that a reader knows where to find these rules.

Tests should pin down that the two directions agree: the same lengths and insets, once across and once down, should give equal ranges and equal offsets for a rectangle before, after and larger than the visible part. Short content with an inset should have one resting offset. For paging, an offset past the middle of a page with speed in either direction is worth a check, since that is where the removed branch could mislead. On a horizontal pager with 320-point pages and enough content, a fling released at 200 should still rest at 640.

@@ -4,7 +4,8 @@
  * content has further to go; dragBy and flingBy do this in one call, while beginDrag, moveDrag and
  * endDrag spread it over a live touch. Zooming goes through applyZoom, which needs a view named by
  * the delegate and makes the content its scaled size. Deceleration and zoom steps run within the
- * call, without a timer.
+ * call, without a timer. The rules for the resting range, for showing a rectangle and for turning
+ * pages are the same in both directions and stand once, in ScrollAxis.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -20,6 +21,59 @@
 constexpr Duration kScrollAnimation = milliseconds(300);
 // The platform's normal deceleration rate per millisecond; a fling travels v * rate / (1 - rate) / 1000.
 constexpr double kDecelerationRate = 0.998;
+
+// The scroll view along one direction. The rules are the same across and down, so they stand here
+// once and ScrollView applies them to x and to y.
+struct ScrollAxis {
+    double viewLength;
+    double contentLength;
+    double insetBefore;
+    double insetAfter;
+
+    bool overflows() const { return contentLength > viewLength; }
+    double least() const { return -insetBefore; }
+    // Never below the least, which std::clamp in clamped depends on. Content 200 long in a view of
+    // 600 with an inset of 64 before it gives -400, raised to -64, so short content has a single
+    // resting place.
+    double most() const { return std::max(least(), contentLength + insetAfter - viewLength); }
+    double clamped(double offset) const { return std::clamp(offset, least(), most()); }
+
+    // Moves by the least that shows the span from `low` to `high`, and not at all where it already
+    // fits. With 0 to 600 visible, a span from 650 to 700 gives offset 700 - 600 = 100.
+    double showing(double offset, double low, double high) const
+    {
+        if (low < offset)
+            return low;
+        return high > offset + viewLength ? high - viewLength : offset;
+    }
+
+    // A multiple of the page length, which is the view's. Without speed this is the page nearest
+    // the target: 200 / 320 = 0.625 rounds to 1, giving 320. With speed it is the page after or
+    // before the one nearest the offset; only the sign counts, so a fast fling turns no further
+    // than a slow one.
+    double pageFor(double offset, double target, double speed) const
+    {
+        // A view without length keeps its target, as there is nothing to divide by.
+        if (viewLength <= 0)
+            return target;
+        double nearest = std::round(offset / viewLength);
+        if (speed > 0)
+            return (nearest + 1) * viewLength;
+        if (speed < 0)
+            return (nearest - 1) * viewLength;
+        return std::round(target / viewLength) * viewLength;
+    }
+};
+
+ScrollAxis horizontalAxis(const ScrollView& view)
+{
+    return { view.bounds().width(), view.contentSize().width, view.contentInset().left, view.contentInset().right };
+}
+
+ScrollAxis verticalAxis(const ScrollView& view)
+{
+    return { view.bounds().height(), view.contentSize().height, view.contentInset().top, view.contentInset().bottom };
+}
 
 Point interpolate(Point from, Point to, double t)
 {
@@ -82,41 +136,25 @@
 
 Point ScrollView::minimumContentOffset() const
 {
-    return { -m_contentInset.left, -m_contentInset.top };
+    return { horizontalAxis(*this).least(), verticalAxis(*this).least() };
 }
 
 Point ScrollView::maximumContentOffset() const
 {
-    Point least = minimumContentOffset();
-    double x = m_contentSize.width + m_contentInset.right - bounds().width();
-    double y = m_contentSize.height + m_contentInset.bottom - bounds().height();
-    // Never below the minimum, which std::clamp in clampedOffset depends on. Content 200 high in a
-    // view of 600 with top inset 64 gives -400, raised to -64, so short content has a single
-    // resting place.
-    return { std::max(least.x, x), std::max(least.y, y) };
+    return { horizontalAxis(*this).most(), verticalAxis(*this).most() };
 }
 
 Point ScrollView::clampedOffset(Point offset) const
 {
-    Point least = minimumContentOffset(), most = maximumContentOffset();
-    return { std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y) };
-}
-
-// Moves each axis by the least that shows the rectangle, and not at all where it already fits.
-// With 0 to 600 visible, a rectangle from 650 to 700 gives offset 700 - 600 = 100. The result is
-// clamped, so a rectangle outside the content can't pull the list past its edge.
+    return { horizontalAxis(*this).clamped(offset.x), verticalAxis(*this).clamped(offset.y) };
+}
+
+// The result is clamped, so a rectangle outside the content can't pull the list past its edge.
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated)
 {
     Point offset = contentOffset();
-    Size size = bounds().size;
-    if (rect.minX() < offset.x)
-        offset.x = rect.minX();
-    else if (rect.maxX() > offset.x + size.width)
-        offset.x = rect.maxX() - size.width;
-    if (rect.minY() < offset.y)
-        offset.y = rect.minY();
-    else if (rect.maxY() > offset.y + size.height)
-        offset.y = rect.maxY() - size.height;
+    offset.x = horizontalAxis(*this).showing(offset.x, rect.minX(), rect.maxX());
+    offset.y = verticalAxis(*this).showing(offset.y, rect.minY(), rect.maxY());
     setContentOffset(clampedOffset(offset), animated);
 }
 
@@ -155,12 +193,12 @@
 
 bool ScrollView::canScrollHorizontally() const
 {
-    return m_contentSize.width > bounds().width() || m_alwaysBounceHorizontal;
+    return horizontalAxis(*this).overflows() || m_alwaysBounceHorizontal;
 }
 
 bool ScrollView::canScrollVertically() const
 {
-    return m_contentSize.height > bounds().height() || m_alwaysBounceVertical;
+    return verticalAxis(*this).overflows() || m_alwaysBounceVertical;
 }
 
 void ScrollView::endDragging(Point restTarget, bool fling)
@@ -193,25 +231,12 @@
     tellDelegates([this](ScrollViewDelegate& d) { d.scrollViewDidEndDecelerating(*this); });
 }
 
-// Puts each axis on a multiple of the page size. Without speed this is the page nearest the
-// target: 200 / 320 = 0.625 rounds to 1, giving 320. With speed only its sign counts, so a fast
-// fling turns no further than a slow one. The result may lie outside the content; endDragging
-// clamps it.
+// Puts each axis on a page. The result may lie outside the content; endDragging clamps it.
 Point ScrollView::pageAligned(Point target, Point velocity) const
 {
-    Size page = bounds().size;
-    auto align = [](double offset, double target, double speed, double pageSize) {
-        // An axis without size keeps its target, as there is nothing to divide by.
-        if (pageSize <= 0)
-            return target;
-        double current = std::round(offset / pageSize);
-        double next = speed > 0 ? current + 1 : speed < 0 ? current - 1 : std::round(target / pageSize);
-        if (speed != 0 && std::fabs(offset / pageSize - current) > 0.5)
-            next = speed > 0 ? std::ceil(offset / pageSize) : std::floor(offset / pageSize);
-        return next * pageSize;
-    };
     Point offset = contentOffset();
-    return { align(offset.x, target.x, velocity.x, page.width), align(offset.y, target.y, velocity.y, page.height) };
+    return { horizontalAxis(*this).pageFor(offset.x, target.x, velocity.x),
+        verticalAxis(*this).pageFor(offset.y, target.y, velocity.y) };
 }
 
 void ScrollView::dragBy(Point translation, int steps)
